The filter model tests lean on the stock blur for numbers, and its radius declares no absolute maximum, so nothing checks that a number stops at a declared upper limit rather than at the slider's end. An optional image that is left empty, and a vector input whose attribute or default sets its own component count, are also untested. Please cover these three behaviours, and check that the registry's validation accepts a slider narrower than the limits, an optional image and a vector with a set component count. Filters rely on these declarations, and a regression would pass unnoticed today.

The clamping test takes its filter from the registry and works on `inputRadius` of the blur. Its own comment beside the 250 case says the value is above the slider and that there is no absolute maximum. That input can therefore show that the slider does not clamp, but it cannot show that a declared maximum does. If the upper half of the clamp disappeared from `setValue`, the 250 case would still pass.

The same limitation applies to two other parts of an attribute. `Attribute` has an `optional` flag for an image the filter can do without, and a `maxComponents` value for vectors. The blur has a single image, which it needs, and no vector at all. To exercise these parts, a test needs a filter whose declarations it controls.

I could look for built-in filters that happen to have an optional image, a hard maximum or a fixed component count. I prefer not to, because the test would then depend on the choices of an unrelated filter, and a sensible retuning of that filter would break a test of the model. The undeclared-input test already shows a better way: it writes a `FilterDescription` by hand and constructs a `Filter` from it, without going through the registry.

Repeating that aggregate in each new test would be noisy, since its five fields must be given in order and two of them do not matter here. I therefore put the construction in a small helper, `describe`, in the anonymous namespace. It takes a name, the inputs and the builder, uses the name as the display name too, and leaves the categories empty. The undeclared-input test can use it as well. Its display name changes from "Typo" to "TestTypo", which none of its assertions read, while the filter name, the inputs and the misspelt `inputRadiuss` remain as they are.

For the upper limit I declare `inputAmount` with a range of 0 to 4 and a slider of 0 to 2. The two upper ends must differ, because otherwise a clamp to the slider and a clamp to the maximum would give the same answer. Setting 3 should keep 3, which is past the slider but inside the limits. Setting 9 should store 4, and setting -1 should store 0. In contrast, the present lines set 250 on the blur and read back 250, so they never see a value reduced from above.

`setValue` should return true when it clamps, since an out-of-range finite number is adjusted and not refused. The new checks assert that return value together with the stored number. Without it, a change that refused 9 and left the earlier 3 in place would be caught by the value check alone, and the failure would be harder to understand.

For optional images, the builder returns the mask when there is one and the main picture otherwise. I give the mask a width of 6 and the picture a width of 4, so the extent of the result tells which image the builder used. Comparing extents is enough here and avoids rendering anything. With both images set the width is 6, and after the mask is cleared with an empty `Value` it is 4.

The order of those steps matters. I set the mask first, while `inputImage` is still empty, and expect no output. The builder itself would happily return the mask in that state, so a null result can only come from the model noticing that a needed image is missing. If the test began with both images empty, the builder would return a null image anyway, and the check would prove nothing about the difference between needed and optional.

For vectors there are three cases, because `mostComponents` combines three sources. An attribute that says nothing takes up to six components even when its default has two, an explicit count of 2 takes precedence over that six, and a default of nine weights raises the ceiling to nine. For each case I set a vector exactly at the limit and then one with a single component more. `inputPair`, for example, accepts `Vector{3, 4}`, refuses `Vector{5, 6, 7}`, and must still hold 3 and 4 afterwards.

The header says that a refusal returns false, writes a log line and stores nothing. The vector test therefore captures the log and expects three lines for its three refusals. Because the accepted vectors are set under the same capture, a stray log line for a legal vector would also fail the count. I check the retained value only for the pair, since the storage path is probably the same for the other two inputs.

Because `describe` bypasses the registry, I also want evidence that such declarations are ones a real filter could register. The validation test currently has one accepted description next to its refusals, with limits and slider equal. I add three more: a slider that stops short of the limits, a needed image with an optional one, and a two-component vector. They use that test's own `desc`, so they carry a category and go through the same path as the existing cases. I do not call `validate` inside `describe`, because whether it tolerates an empty category list would still have to be checked, and that question has nothing to do with these tests.

None of this needs a change to the engine or a new include. The attribute builders, `Filter`, `Args` and the test pictures already come from the headers in use. The local filters never enter the shared registry, so they cannot affect category listings or plug-in loading in other tests. The undeclared-input test keeps its exact log count, since `describe` only fills in a structure and logs nothing.

@@ -28,6 +28,15 @@
     }
     ~LogCapture() { setLogSink(previous); }
 };
+
+// A description of the test's own, for declarations the stock filters used here do not have. It
+// stays out of the registry, has no categories and takes its name as display name.
+std::shared_ptr<const FilterDescription> describe(const std::string& name,
+                                                  std::vector<Attribute> inputs,
+                                                  FilterBuilder build) {
+    return std::make_shared<FilterDescription>(
+        FilterDescription{name, name, {}, std::move(inputs), std::move(build)});
+}
 
 // EXPECT_TRUE records a failure but lets the test carry on, and the pointer is returned even when
 // the lookup found nothing.
@@ -73,6 +82,23 @@
     EXPECT_FALSE(f->outputImage());
 }
 
+TEST(Filter, OnlyNeededImagesHoldBackTheOutput) {
+    // The builder prefers the mask, so the width of the result tells which image it used.
+    Filter f(describe("TestOptional", {kit::ImageInput(), kit::ImageInput("inputMask").optional()},
+                      [](const Args& a) {
+                          Image mask = a.image("inputMask");
+                          return mask ? mask : a.image();
+                      }));
+    // The builder could return the mask here, but the needed image is missing.
+    EXPECT_TRUE(f.setValue("inputMask", testimg::constant(6, 6, Px{1, 1, 1, 1})));
+    EXPECT_FALSE(f.outputImage());
+    EXPECT_TRUE(f.setValue("inputImage", testimg::constant(4, 4, Px{1, 1, 1, 1})));
+    EXPECT_EQ(f.outputImage().extent().width, 6.0);
+    // Without the optional image there is still an output.
+    f.setValue("inputMask", Value());
+    EXPECT_EQ(f.outputImage().extent().width, 4.0);
+}
+
 TEST(Filter, RefusesBadValuesAndKeepsWhatItHad) {
     LogCapture log;
     auto f = make("CIGaussianBlur");
@@ -104,14 +130,10 @@
 
 TEST(Filter, ABuilderReadingAnUndeclaredInputBuildsNothing) {
     LogCapture log;
-    // The fields in order: name, display name, no categories, inputs, builder. The builder reads
-    // "inputRadiuss", which is not declared.
-    auto d = std::make_shared<FilterDescription>(FilterDescription{
-        "TestTypo",
-        "Typo",
-        {},
-        {kit::ImageInput(), kit::Scalar("inputRadius", 1)},
-        [](const Args& a) { return a.number("inputRadiuss") > 0 ? a.image() : Image(); }});
+    // The builder reads "inputRadiuss", which is not declared.
+    auto d = describe(
+        "TestTypo", {kit::ImageInput(), kit::Scalar("inputRadius", 1)},
+        [](const Args& a) { return a.number("inputRadiuss") > 0 ? a.image() : Image(); });
     // Built straight from the description, so this filter never enters the registry.
     Filter f(d);
     f.setValue("inputImage", testimg::constant(4, 4, Px{1, 1, 1, 1}));
@@ -123,6 +145,27 @@
     EXPECT_NE(log.lines[0].find("inputRadiuss"), std::string::npos);
 }
 
+TEST(Filter, VectorsTakeAsManyComponentsAsDeclared) {
+    LogCapture log;
+    Filter f(describe("TestVectors",
+                      {kit::VectorInput("inputPlain", {1, 2}),
+                       kit::VectorInput("inputPair", {1, 2}).components(2),
+                       kit::VectorInput("inputWeights", {0, 0, 0, 0, 1, 0, 0, 0, 0})},
+                      [](const Args&) { return Image(); }));
+    // Six components unless the attribute says otherwise, even when the default has fewer.
+    EXPECT_TRUE(f.setValue("inputPlain", Vector{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(f.setValue("inputPlain", Vector{1, 2, 3, 4, 5, 6, 7}));
+    // A declared count replaces the six, and a refused vector leaves the old one in place.
+    EXPECT_TRUE(f.setValue("inputPair", Vector{3, 4}));
+    EXPECT_FALSE(f.setValue("inputPair", Vector{5, 6, 7}));
+    EXPECT_EQ(f.value("inputPair"), Value(Vector{3, 4}));
+    // A longer default raises the count to its own.
+    EXPECT_TRUE(f.setValue("inputWeights", Vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(f.setValue("inputWeights", Vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // One line for each of the three refusals.
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST(Filter, ClampsNumbersToTheAbsoluteLimitsOnly) {
     auto f = make("CIGaussianBlur");
     // Only the absolute limits clamp. -5 becomes 0, the absolute minimum, while 250 is kept even
@@ -133,6 +176,16 @@
     EXPECT_EQ(f->value("inputRadius"), Value(250.0));
     EXPECT_TRUE(f->setValue("inputRadius", true));  // booleans are numbers
     EXPECT_EQ(f->value("inputRadius").toNumber(), 1.0);
+
+    // With an absolute maximum declared, numbers stop there and not at the slider's end.
+    Filter g(describe("TestLimits", {kit::Scalar("inputAmount", 1).range(0, 4).slider(0, 2)},
+                      [](const Args&) { return Image(); }));
+    EXPECT_TRUE(g.setValue("inputAmount", 3.0));
+    EXPECT_EQ(g.value("inputAmount"), Value(3.0));
+    EXPECT_TRUE(g.setValue("inputAmount", 9.0));
+    EXPECT_EQ(g.value("inputAmount"), Value(4.0));
+    EXPECT_TRUE(g.setValue("inputAmount", -1.0));
+    EXPECT_EQ(g.value("inputAmount"), Value(0.0));
 }
 
 TEST(Filter, CopiesAreIndependent) {
@@ -192,6 +245,12 @@
     EXPECT_NE(FilterRegistry::validate(desc({Attr("inputA", kClassNumber, nullptr, Vector{1})})),
               "");
     EXPECT_EQ(FilterRegistry::validate(desc({ImageInput(), Scalar("inputA", 1).limits(0, 2)})), "");
+    // Also consistent: a slider narrower than the limits, an optional image, and a vector with a
+    // component count of its own.
+    EXPECT_EQ(FilterRegistry::validate(desc({Scalar("inputA", 1).range(0, 4).slider(0, 2)})), "");
+    EXPECT_EQ(FilterRegistry::validate(desc({ImageInput(), ImageInput("inputMask").optional()})),
+              "");
+    EXPECT_EQ(FilterRegistry::validate(desc({VectorInput("inputA", {1, 2}).components(2)})), "");
     // registerFilter runs the same checks. It refuses, logs, and leaves the name unknown.
     EXPECT_FALSE(FilterRegistry::shared().registerFilter(desc({Scalar("radius", 1)})));
     EXPECT_FALSE(FilterRegistry::shared().filterWithName("DVTestBad"));
